The prototype panel tests leave gaps where a regression could slip through. The options, win and loss table covers six of the eleven button and opening pairs. No case sends arrow keys to a field that a panel holds, presses where the loss panel hides its go-on button, or presses a panel that has just closed. Going on by finger and reopening from the gear button are untested, and End is only run from play. Please cover these cases, including End with the start panel or any opening showing in each control mode. Keep all existing checks.

The panel tests cover the main path well: open a panel, look at it, press one button, look at the state. What they miss is what happens around that path. A panel is supposed to hold the field, and a closed panel is supposed to be gone. The tests assert both only in part, and with slightly different checks in each place.

The table in the opening test has two rows for options, two for win and two for loss. The panel has four buttons, and the go-on button is hidden on the loss panel, so eleven pairs can be pressed. The missing five are replay and quit on options, home and quit on win, and replay on loss. The panel header says that all its buttons listen once it is open, except the go-on button on the loss panel, so each missing pair has a defined result.

The expected states follow from the rows that exist. Home already gives `GAME_HOME` on both options and loss, replay gives `GAME_REPLAY` on win, and quit gives `GAME_QUIT` on loss. Only the go-on button depends on the opening, with `GAME_PLAY` on options and `GAME_CONTINUE` on win. The five new rows therefore repeat known states for the other openings. For options with `quit_btn`, the present table checks nothing. With the new row, the test presses that button and expects `GAME_QUIT` and `SCREENSTATE` false.

The second weakness is the meaning of "held". The start panel test checks `APPSTATE` and `SCREENSTATE`. The table also checks that the gear button is hidden and that no loop plays. The background test looks only at the panel's visibility and `APPSTATE`. I want one definition, so `expectHeld` checks all four of these and also that steering is detached. Every place that opens or keeps a panel can then use it, and the weaker places gain the stronger checks.

The steering check needs some justification. Pausing in gyro mode already removes the accelerometer listener, and `steeringAttached` reports one flag for whichever mode is active, so it is probably false after any pause. Before play starts nothing has attached steering, since resuming is what does that. The same reasoning covers the start panel, where the gear button is hidden until play starts.

`expectPlaying` is the counterpart: `GAME_PLAY`, the screen let go, the gear button visible and steering attached. The start panel test already expects the first three after its button is released, and the table expects steering after going on. Joining them means that both ways into play must give the same result. The start test's music and volume checks stay as they are, because they concern one specific start and not every resume.

A flag alone does not prove that keys are ignored, so the table also sends a real one. Each row presses Right before opening the panel. Under the new lines it then stores `KEY.xstp`, dispatches Left while the panel is open and expects the same number. I compare with the stored value and not with zero, because whether the record is cleared at the pause or at the resume is not something this test should fix. For options with `multi_btn`, the later check that `xstp` is 0 after going on still applies.

After each row's press I press the same button again. Its bounds can still be computed, since hidden objects count in `getBounds`, but the panel is invisible and its buttons no longer listen. For win with `home_btn`, the first press gives `GAME_HOME`, and the second must leave `GAME_HOME` in place and the panel hidden. This would catch a second press that changed the state or brought the panel back.

The hidden go-on button needs a press as well as a visibility check. The present lines only confirm that `multi_btn` is invisible after the loss opening. In the fixture the centre of that button is at stage point (360, 235). A press there must fall through, because input dispatch considers visible objects only. With the new lines the panel must still be showing and the field still held afterwards. The panel was opened for options just before, so the button has listened once already, which makes the case stricter.

That same test runs in touch mode, which makes it the right place for finger input. It currently computes the gear button's centre by hand and sends a begin and an end touch. I move the centre calculation into `centre` and the two touches into `tap`, beside the mouse `press`. In touch mode the primary finger also arrives as the mouse, so a tap on a panel button delivers both kinds of event. The panel must close once and play must go on, whichever of the two it listens to.

After the trip to the background, the test now taps the go-on button, expects play, and taps the gear button again. Today the test stops while the panel is open, so it would not notice a panel that survives the background but no longer responds, or a gear button that never comes back. The second opening checks the full held state again.

End is the other large gap. The present test ends the field only from play, after `Field` has already released the start panel. A host may well unload the package while a panel is showing, and that is when button listeners are attached. The new test covers the start panel and the three openings in keys, touch and gyro mode, twelve endings in all. Before each End it requires that `pressTarget` finds something at the button's centre. Without that, the check for nothing afterwards could pass simply because the point was wrong.

The five assertions after End move into `expectEnded`, which takes the point to test. The existing test passes (34, 30), so it checks what it does now. I considered adding panel variations to that test's own loop, but it also presses a key and starts a touch before ending, which belongs to play. A separate test keeps the two situations clear when one fails.

I also considered calling `Home`, `Quit`, `Replay` and `Multi` directly for the missing pairs. That would be shorter, but it would skip the hit test and the listeners, which are what connect a visible button to its action. Going through `Input` keeps the new cases at the level where the existing ones work. All of this stays within the tests, and the messages name the opening, mode or step, so that a failure points to one case.

@@ -1,5 +1,6 @@
 // The prototype field's start panel and its panel of options, win and loss: what each opening
-// shows, what each button does, pausing and resuming around them, and End.
+// shows, what each button does, what a held field ignores, pausing and resuming around them, and
+// End, from play and with a panel open.
 
 #include <gtest/gtest.h>
 
@@ -11,33 +12,59 @@
 using test::Field;
 using test::FieldPlan;
 
-void press(Field& f, DisplayObject& button) {
-    const Rect b = button.getBounds(nullptr);
-    f.input.dispatchMouse(MouseKind::Down, b.x + b.width / 2, b.y + b.height / 2);
-    f.input.dispatchMouse(MouseKind::Up, b.x + b.width / 2, b.y + b.height / 2);
+Point centre(const DisplayObject& object) {
+    const Rect b = object.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+void press(Field& f, const DisplayObject& button) {
+    const Point at = centre(button);
+    f.input.dispatchMouse(MouseKind::Down, at.x, at.y);
+    f.input.dispatchMouse(MouseKind::Up, at.x, at.y);
+}
+
+// A finger's tap; in touch mode it arrives as touches and as the mouse.
+void tap(Field& f, const DisplayObject& button) {
+    const Point at = centre(button);
+    f.input.dispatchTouch(TouchPhase::Begin, 1, at.x, at.y);
+    f.input.dispatchTouch(TouchPhase::End, 1, at.x, at.y);
+}
+
+// The field while a panel holds it.
+void expectHeld(const Field& f, const std::string& what) {
+    EXPECT_EQ(f.screen->APPSTATE, LegacyState::PAUSED) << what;
+    EXPECT_TRUE(f.screen->SCREENSTATE) << what;
+    EXPECT_FALSE(f.screen->gear->visible) << what;
+    EXPECT_FALSE(f.screen->steeringAttached()) << what;
+    EXPECT_TRUE(f.sounds.audio.loopsPlaying().empty()) << what;
+}
+
+// The field once a panel has let it go on.
+void expectPlaying(const Field& f, const std::string& what) {
+    EXPECT_EQ(f.screen->APPSTATE, LegacyState::GAME_PLAY) << what;
+    EXPECT_FALSE(f.screen->SCREENSTATE) << what;
+    EXPECT_TRUE(f.screen->gear->visible) << what;
+    EXPECT_TRUE(f.screen->steeringAttached()) << what;
 }
 
 TEST(PrototypePanels, TheStartPanelHoldsTheFieldUntilItsButtonIsReleased) {
     Field f(FieldPlan{}, ControlMode::keys, false);
     f.setUp();
     EXPECT_EQ(f.pictures.asked, std::vector<std::string>{"map.jpg"});
-    EXPECT_EQ(f.screen->APPSTATE, LegacyState::PAUSED);
-    EXPECT_TRUE(f.screen->SCREENSTATE);
+    expectHeld(f, "set up");
     EXPECT_TRUE(f.screen->ready());
     // The host coming back while the panel holds the field changes nothing.
     f.screen->Resume();
-    EXPECT_EQ(f.screen->APPSTATE, LegacyState::PAUSED);
+    expectHeld(f, "host back");
     ProtoBeginPanel* begin = f.screen->scr_begin;
     DisplayObject* button = begin->btn();
     // Its place: scaled at the factor, at the device screen's top-right corner.
     EXPECT_EQ(begin->x, f.screen->square->x + f.screen->screenW);
     EXPECT_EQ(begin->y, f.screen->square->y);
     press(f, *button);
-    EXPECT_EQ(f.screen->APPSTATE, LegacyState::GAME_PLAY);
-    EXPECT_FALSE(f.screen->SCREENSTATE);
+    expectPlaying(f, "started");
     EXPECT_EQ(f.screen->scr_begin, nullptr);
     EXPECT_EQ(f.screen->getChildByName("scr_begin"), nullptr);
-    EXPECT_TRUE(f.screen->gear->visible);
     EXPECT_EQ(f.sounds.audio.loopsPlaying(), std::vector<std::string>{"Music"});
     EXPECT_DOUBLE_EQ(f.sounds.audio.volumeOf(f.screen->music), 0.3);
 }
@@ -54,8 +81,13 @@
     const std::vector<Case> cases = {
         {PanelChoice::options, 1, true, "multi_btn", LegacyState::GAME_PLAY, false},
         {PanelChoice::options, 1, true, "home_btn", LegacyState::GAME_HOME, false},
+        {PanelChoice::options, 1, true, "replay_btn", LegacyState::GAME_REPLAY, false},
+        {PanelChoice::options, 1, true, "quit_btn", LegacyState::GAME_QUIT, false},
         {PanelChoice::win, 2, true, "multi_btn", LegacyState::GAME_CONTINUE, false},
         {PanelChoice::win, 2, true, "replay_btn", LegacyState::GAME_REPLAY, false},
+        {PanelChoice::win, 2, true, "home_btn", LegacyState::GAME_HOME, false},
+        {PanelChoice::win, 2, true, "quit_btn", LegacyState::GAME_QUIT, false},
+        {PanelChoice::loose, 3, false, "replay_btn", LegacyState::GAME_REPLAY, false},
         {PanelChoice::loose, 3, false, "quit_btn", LegacyState::GAME_QUIT, false},
         {PanelChoice::loose, 3, false, "home_btn", LegacyState::GAME_HOME, false},
     };
@@ -68,20 +100,25 @@
         EXPECT_TRUE(panel.visible) << what;
         EXPECT_EQ(panel.currentFrame(), c.frame) << what;
         EXPECT_EQ(panel.multi_btn()->visible, c.goOnShown) << what;
-        EXPECT_EQ(f.screen->APPSTATE, LegacyState::PAUSED) << what;
-        EXPECT_TRUE(f.screen->SCREENSTATE) << what;
-        EXPECT_FALSE(f.screen->gear->visible) << what;
+        expectHeld(f, what);
         EXPECT_EQ(f.screen->getChildIndex(&panel), f.screen->numChildren() - 1) << what;
-        EXPECT_TRUE(f.sounds.audio.loopsPlaying().empty()) << what;
+        // An arrow key does not steer a held field.
+        const int xstp = f.screen->KEY.xstp;
+        f.input.dispatchKeyDown(keys::Left);
+        EXPECT_EQ(f.screen->KEY.xstp, xstp) << what;
         press(f, *panel.getChildByName(c.button));
         EXPECT_FALSE(panel.visible) << what;
         EXPECT_FALSE(panel.listening()) << what;
         EXPECT_EQ(f.screen->APPSTATE, c.state) << what;
         EXPECT_EQ(f.screen->SCREENSTATE, c.held) << what;
+        // A second press at the same place finds the panel closed.
+        press(f, *panel.getChildByName(c.button));
+        EXPECT_FALSE(panel.visible) << what;
+        EXPECT_EQ(f.screen->APPSTATE, c.state) << what;
         if (c.state == LegacyState::GAME_PLAY) {
             // Play goes on where it stopped, with a new steering record.
             EXPECT_EQ(f.screen->KEY.xstp, 0) << what;
-            EXPECT_TRUE(f.screen->steeringAttached()) << what;
+            expectPlaying(f, what);
         }
     }
 }
@@ -91,21 +128,30 @@
     ProtoGear& gear = *f.screen->gear;
     ProtoMultiPanel& panel = *f.screen->scr_multi;
     // A tap on the gear button brings both its touch and its press.
-    const Rect b = gear.getBounds(nullptr);
-    f.input.dispatchTouch(TouchPhase::Begin, 1, b.x + b.width / 2, b.y + b.height / 2);
-    f.input.dispatchTouch(TouchPhase::End, 1, b.x + b.width / 2, b.y + b.height / 2);
+    tap(f, gear);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.choice, PanelChoice::options);
     // The loss panel hides its go-on button; a later options panel shows it again.
     panel.init(PanelChoice::loose);
     EXPECT_FALSE(panel.multi_btn()->visible);
+    // A press where the hidden button stands does nothing.
+    press(f, *panel.multi_btn());
+    EXPECT_TRUE(panel.visible);
+    expectHeld(f, "loss");
     panel.init(PanelChoice::options);
     EXPECT_TRUE(panel.multi_btn()->visible);
     // The application going to the background and back leaves the panel and the pause.
     f.screen->Pause();
     f.screen->Resume();
     EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(f.screen->APPSTATE, LegacyState::PAUSED);
+    expectHeld(f, "background");
+    // A finger on the go-on button starts play again, and the gear button opens the panel anew.
+    tap(f, *panel.multi_btn());
+    EXPECT_FALSE(panel.visible);
+    expectPlaying(f, "going on");
+    tap(f, gear);
+    EXPECT_TRUE(panel.visible);
+    expectHeld(f, "opened anew");
 }
 
 TEST(PrototypePanels, APendingRequestToLeaveTheFieldSurvivesTheBackground) {
@@ -143,6 +189,37 @@
     EXPECT_EQ(f.sounds.audio.loopsPlaying(), (std::vector<std::string>{"Music", "FootSteps"}));
 }
 
+// The field after End: no listener, no loop, no child, and nothing to press at `at`.
+void expectEnded(const Field& f, Point at, const std::string& what) {
+    EXPECT_FALSE(f.input.hasAccelerometerListeners()) << what;
+    EXPECT_FALSE(f.screen->steeringAttached()) << what;
+    EXPECT_TRUE(f.sounds.audio.loopsPlaying().empty()) << what;
+    EXPECT_EQ(f.screen->numChildren(), 0) << what;
+    EXPECT_EQ(f.input.pressTarget(at.x, at.y), nullptr) << what;
+}
+
+TEST(PrototypePanels, EndWithAPanelOpenLeavesNothingOfItToPress) {
+    const auto endOver = [](Field& f, const DisplayObject& button, const std::string& what) {
+        const Point at = centre(button);
+        EXPECT_NE(f.input.pressTarget(at.x, at.y), nullptr) << what;
+        f.screen->End();
+        expectEnded(f, at, what);
+        EXPECT_FALSE(f.screen->ready()) << what;
+        f.screen = nullptr;  // ended already
+    };
+    for (ControlMode mode : {ControlMode::keys, ControlMode::touch, ControlMode::gyro}) {
+        const std::string what = std::string(text(mode));
+        Field waiting(FieldPlan{}, mode, false);
+        waiting.setUp();
+        endOver(waiting, *waiting.screen->scr_begin->btn(), what + " start");
+        for (PanelChoice opened : {PanelChoice::options, PanelChoice::win, PanelChoice::loose}) {
+            Field f(FieldPlan{}, mode);
+            f.screen->scr_multi->init(opened);
+            endOver(f, *f.screen->scr_multi->home_btn(), what + " " + std::to_string(int(opened)));
+        }
+    }
+}
+
 TEST(PrototypePanels, EndLeavesNoListenerAttachedAndNoLoopPlaying) {
     for (ControlMode mode : {ControlMode::keys, ControlMode::touch, ControlMode::gyro}) {
         Field f(FieldPlan{}, mode);
@@ -150,11 +227,7 @@
         f.input.dispatchTouch(TouchPhase::Begin, 2, 200, 200);
         f.screen->End();
         const std::string what = std::string(text(mode));
-        EXPECT_FALSE(f.input.hasAccelerometerListeners()) << what;
-        EXPECT_FALSE(f.screen->steeringAttached()) << what;
-        EXPECT_TRUE(f.sounds.audio.loopsPlaying().empty()) << what;
-        EXPECT_EQ(f.screen->numChildren(), 0) << what;
-        EXPECT_EQ(f.input.pressTarget(34, 30), nullptr) << what;  // nothing left to press
+        expectEnded(f, {34, 30}, what);  // the gear button's place
         // Keys, touches and readings reach nothing any more.
         f.screen->KEY = ProtoSteering{};
         f.input.dispatchKeyDown(keys::Left);
